Level 3 of the automatic MOLGR search always steps its grid by 0.05 A, so a large molecule costs a very long run and the user cannot trade density for time. Let the sixth number of the MOLGR line set this step, from 0.01 to 0.5 A, with 0 or no number keeping 0.05. When a step is given, the screen should show it and how many points the grid search added, and a warning should say when the line makes no use of it. A molecule that is flat along an axis currently gets an empty grid; it should get one layer there, at the default step too.

At level 3, do_molgr calls thebigsearch with a literal 0.05. The function already takes the step as a parameter, so the grid itself is general, but nothing on the MOLGR line reaches that argument. The number of Newton searches grows with the inverse cube of the step, so a fixed value is a poor fit for large molecules, where a coarser grid is often a sensible first try. It is also a poor fit for someone who wants a finer grid on a small molecule.

The effect is easy to work out. With extents of 6.0, 5.0 and 2.4 A, the present call gives 120 by 100 by 48 points, which is 576000 searches. If the line could say 0.2, the same box would give 30 by 25 by 12 points, which is 9000 searches. That is 64 times fewer, and whether it is dense enough is a decision for the user.

The remaining question is where the value goes on the line. The first four numbers are the level, the two window limits and the tracer, and the fifth is the step of the -6 tracer. The sixth is the first position without a meaning of its own. I could introduce a keyword followed by a number instead, but the numbers are read by position whatever words stand between them, so that value would have to be taken out of the list before the other positions could be trusted. A sixth number fits the existing rule table directly.

The range check belongs in kMolgrNumbers, because check_numbers already runs over that table before anything is computed. The if_nonzero condition is the right one: 0 or a missing number keeps the default, and any other value must lie between 0.01 and 0.5. A negative step or a step of 2 then stops the run with the usual message that quotes the line. The upper limit keeps the start points reasonably close together, and the lower limit prevents a typing slip from asking for an absurd grid.

The loop that fills extra currently hands everything from the fifth number on to the tracer. bpathx is declared to use only the first of these values, as the step of the -6 tracer, so I pass just the fifth number. This keeps the grid step out of the tracer's arguments and leaves the tracer with the value it uses today. One consequence follows from kMolgrStep: a line with tracer -6 and a grid step must also give a tracer step above 0, because the fifth position is then filled. With the other tracers a 0 there serves as a placeholder, and I say so in the comment above the table.

A coarser step makes an existing weakness in thebigsearch more visible. The count along an axis is the extent divided by the step, rounded, so an axis shorter than half a step gets 0 points and the product of the three counts is 0. A planar molecule lying in a coordinate plane meets this even at 0.05: extents of 6.0, 5.0 and 0.0 A give 120 by 100 by 0, so level 3 announces 0 grid points and searches nothing. With a step of 0.5, an extent of 0.2 A would be enough to cause the same thing.

I therefore raise each count to at least 1. The planar example becomes 120 by 100 by 1, which is 12000 searches. The point formula stays as it is, so the single layer lies one step above the lower limit, 0.05 A off the plane at the default step. I considered putting the layer in the molecular plane, but grid points could then coincide with nuclei, where the density has a cusp and a Newton search has no good start. Axes that already get points keep exactly the same ones.

A given step should also be acknowledged. A small helper prints the step, runs the grid and reports how many rows the table gained, which helps to judge whether a finer step is worth trying. If the user ends the search with the kill file, the count covers what was added up to then. Without a given step the helper only calls thebigsearch with the default, so it prints no additional lines.

The step matters only for an AUTO line at level 3 with both window limits above 0. Anywhere else it would be ignored without a word, so do_molgr calls warn_on_line, the usual way for such a line to say that a value does nothing. This also affects old lines that happen to carry a nonzero sixth number: they now get the warning, use the value at level 3, or stop if it is out of range. I read the value before the AUTO branch rewrites the start of pl.num. The sixth number stays in the parsed line when do_cpsearch runs, as it would today, and that the BOND search ignores it still has to be checked.

Tests should pin down that a level 3 line with five numbers still steps by 0.05, and that a sixth number of 0.2 changes the announced total as computed above. They should also cover 0.005 and 0.6 stopping the run, the warning at level 1, and a planar molecule getting a grid that is not empty. The caller in vqeval.cpp passes the same arguments as before, since the signatures of do_molgr and thebigsearch do not change.

@@ -32,14 +32,18 @@
 
 // The numbers of the MOLGR line: the search level (0 is level 1), the window
 // of interatomic distances (Angstrom; 0 leaves the search out), the bond-path
-// tracer (2, 6 or -6; 0, an absent number, is 2) and, for the -6 tracer, its
-// step.
+// tracer (2, 6 or -6; 0, an absent number, is 2), for the -6 tracer its step,
+// and the step of the level 3 grid (0, an absent number, is kGridStep). The
+// grid step is always the sixth number: with tracer 2 or 6 a 0 can hold the
+// fifth place, with -6 the tracer step has to be given there.
+constexpr double kGridStep = 0.05;
 constexpr vq::NumberRule kMolgrNumbers[] = {
     {.position = 1, .name = "MOLGR level", .lo = 0, .hi = 3, .kind = vq::NumberRule::count},
     {.position = 2, .name = "MOLGR rmin (A)", .lo = 0, .hi = 1000},
     {.position = 3, .name = "MOLGR rmax (A)", .lo = 0, .hi = 1000},
     {.position = 4, .name = "MOLGR path algorithm", .lo = -6, .hi = 6, .kind = vq::NumberRule::count,
-     .choices = kTracerCodes}};
+     .choices = kTracerCodes},
+    {.position = 6, .name = "MOLGR grid step (A)", .lo = 0.01, .hi = 0.5, .when = vq::NumberRule::if_nonzero}};
 // A window with both limits given runs from rmin to rmax.
 constexpr vq::NumberOrder kMolgrWindow[] = {
     {.lower = 2, .upper = 3, .lower_name = "MOLGR rmin (A)", .upper_name = "MOLGR rmax (A)", .unless_zero = true}};
@@ -89,6 +93,24 @@
     vq::vqtextio(vq::ff::format("(3x,a7,3f10.5, 2i5)", m.prplab(t + 54).substr(0, 7), cp.xcp(k), cp.ycp(k), cp.zcp(k),
                                 a, b));
   }
+}
+
+// The grid search of level 3. given is the step from the MOLGR line, 0 when the line leaves it to
+// kGridStep. Only a given step is announced and followed by the number of points it brought, which
+// helps to judge whether a finer one is worth trying.
+void grid_level(props::Eval& ev, int iprop, double given) {
+  if (given == 0.0) {
+    thebigsearch(ev, iprop, kGridStep);
+    return;
+  }
+  const density::CPgeom& cp = ev.model.cpgeom;
+  const int before = cp.ncp;
+  vq::vqtextio(vq::ff::format("(3x,'Grid step from the MOLGR line = ',f6.4,' A')", given));
+  thebigsearch(ev, iprop, given);
+  // After a user stop this counts the points found up to then.
+  vq::vqtextio(" ");
+  vq::vqtextio(vq::ff::format("(3x,'Critical points added by the grid search = ',i0)", cp.ncp - before));
+  vq::vqtextio(" ");
 }
 
 // Starts one Newton search from the centroid of each atom triad. The triads are walked twice with
@@ -225,8 +247,11 @@
     }
   int n[3];
   // An extent of 2.4 A with a step of 0.05 gives 48 points. They start one step above the lower
-  // limit, so the last one falls on the upper limit.
-  for (int k = 0; k < 3; ++k) n[k] = int(std::lround((hi[std::size_t(k)] - lo[std::size_t(k)]) / step));
+  // limit, so the last one falls on the upper limit. An axis shorter than half a step, as in a
+  // planar molecule, still gets one layer, or the whole grid would be empty. That layer also lies
+  // one step above the lower limit, which keeps its points off the nuclei of a flat molecule.
+  for (int k = 0; k < 3; ++k)
+    n[k] = std::max(1, int(std::lround((hi[std::size_t(k)] - lo[std::size_t(k)]) / step)));
   vq::vqtextio(vq::ff::format("(3x,'Cartesian grid with dimensions x = ',f8.4,' -> ',f8.4)", lo[0], hi[0]));
   vq::vqtextio(vq::ff::format("(3x,'                               y = ',f8.4,' -> ',f8.4)", lo[1], hi[1]));
   vq::vqtextio(vq::ff::format("(3x,'                               z = ',f8.4,' -> ',f8.4)", lo[2], hi[2]));
@@ -329,10 +354,15 @@
   const double d1 = pl.num[1], d2 = pl.num[2];
   const int level = std::max(int(std::lround(pl.num[0])), 1);
   std::vector<double> extra;
-  // Everything from the fifth number on goes to the tracer untouched; for -6 the first of these is
-  // its step.
-  for (int k = 4; k < pl.nnum; ++k) extra.push_back(pl.num[std::size_t(k)]);
+  // The fifth number goes to the tracer untouched; for -6 it is its step. The sixth is the step of
+  // the level 3 grid and no business of the tracer.
+  if (pl.nnum > 4) extra.push_back(pl.num[4]);
+  const double grid_step = pl.nnum > 5 ? pl.num[5] : 0.0;
   const bool automatic = pl.word[1] == "AUTO" && pl.star[1] != 0;
+  // Only the automatic search with a full window reaches the grid, and only at level 3.
+  const bool grid_used = automatic && level == 3 && d1 > 0.0 && d2 > 0.0;
+  if (grid_step != 0.0 && !grid_used)
+    props::warn_on_line(m, "MOLGR grid step is not used; it needs *AUTO, level 3 and both rmin and rmax");
 
   bool searched = false;
   if (!automatic) {
@@ -361,7 +391,7 @@
       // Level 3 runs the grid whatever the sum, level 2 always runs the triads, and level 1 runs
       // them only while the sum is not yet 1.
       if (level == 3)
-        thebigsearch(ev, iprop, 0.05);
+        grid_level(ev, iprop, grid_step);
       else if (!(level == 1 && s == 1))
         triads(ev, iprop, level, d1, d2);
     }
